An explosive always leaves the hero from the same spot, one unit up from the thrower's position and 0.3 ahead of it, whatever the model looks like or its arms are doing. Whoever builds a thrower cannot make the grenade start at the hand. Let a thrower carry a marker object named after the kind, such as "GrenadeLaunchPoint", at any depth below it, and start the throw at that marker's world position. An inactive marker should not count. Throwers without a marker must keep today's spot, and direction, ammunition and sound should stay as they are.

UseExplosive computes the start of a throw in a single expression: the thrower's position, plus Vector3::Up(), plus 0.3 times its forward vector. The only inputs are the root transform's position and rotation. The pose of the figure, the length of its arms and the shape of its model have no influence on the result, so a grenade appears at a fixed spot in front of the body even when the hand is somewhere else.

The natural place to describe the right spot is the thrower's own object tree. A marker object under a hand bone moves with the animation and needs no numbers in code. The throw only has to find that marker and use its world position, which Transform::position() already gives with all ancestors applied.

I name the marker after the kind, so the grenade looks for "GrenadeLaunchPoint". The kind string already serves as the key of the shared entry and as the projectile kind passed to AddProjectile, so using it a third time follows the existing scheme. A later kind gets its own marker name without further code. The comment in Initialize lists the uses of that string, so it has to mention the new one.

The alternative closest to the present code is a pair of configurable offsets in place of the constant 0.3 and the unit vector. That would let someone tune the spot, but it would still be rigid relative to the root and would still miss a moving hand. It would also need new fields in ExplosiveData, which is declared in the header, whereas the marker needs nothing outside this source file.

Transform::Find looks tempting for the search, but it matches a direct child or a full path of names. A marker under a hand bone is several levels down, and demanding a path would tie the code to one skeleton. I therefore walk the descendants depth first in sibling order and take the first match. Like Engine::Find, the walk does not enter inactive or destroyed objects. This gives a predictable answer when two markers share a name, and it lets a designer switch a marker off to return to the default spot.

The activity test uses activeSelf on each object on the way down, not activeInHierarchy. The walk starts at the thrower's children and skips a whole branch as soon as one object in it is off, so the outcome depends only on what lies below the thrower. The destroyed check matters because destruction is deferred to the end of the frame, so a marker destroyed earlier in the same frame may still be in the child list.

Take a thrower at (10, 0, 5) with no rotation, with up as +Y and forward as +Z. At present the throw starts at (10, 1, 5.3). If the thrower has a marker deep in its arm whose world position is (10.4, 1.6, 5.2), the present code still gives (10, 1, 5.3), while the new code gives (10.4, 1.6, 5.2). With that marker inactive, or with no marker at all, the new code evaluates the same sum in the same order and returns (10, 1, 5.3) again.

Only the position comes from the marker. The direction passed to AddProjectile remains the thrower's forward vector, because a hand bone's rotation swings with the animation and would send grenades off in odd directions. ProjectileManager starts a flying projectile kLaunchOffset, which is 2.2, in front of the launch point, so moving the launch point moves the visible start by the same amount and does not put the projectile exactly in the hand.

The sound stays on the thrower as well. Playing it on the marker would be slightly more exact, but a marker may be switched off or replaced while the sound is running, and a player placed on it would probably be cut short. The ammunition count has no connection to the position, so it is untouched.

I look the marker up on each throw instead of remembering it in Initialize. A stored handle would need a new member in the class declaration, and it would miss markers that appear or change state after set-up, for instance when part of the model is swapped. The cost is one walk over the thrower's tree per throw, not per frame, since UseExplosive is called only when the countdown reaches 0. For a character-sized hierarchy that should be negligible.

A test should pin the start position that reaches ProjectileManager, probably through the record handed to its launched event, with the aim far enough away that the shot is not resolved at once. The cases worth having are no marker, a marker as a direct child, a marker several levels down, an inactive marker, a marker below an inactive parent, and two markers of which the first in depth-first order wins. One more case should rotate the marker and check that the direction still equals the thrower's forward.

@@ -2,7 +2,8 @@
  * Makes the hero's explosive from a kind name and times its throws. Create picks the class,
  * Initialize must follow to set the thrower and the data, and Update then runs once a frame,
  * counting `rof` down and calling UseExplosive when it reaches 0. The thrown object itself is
- * handed to ProjectileManager.
+ * handed to ProjectileManager. It starts at the thrower's marker object for the kind
+ * ("GrenadeLaunchPoint") when there is an active one, else at a fixed spot before the thrower.
  */
 #include "combat/explosions/Explosive.h"
 
@@ -15,12 +16,42 @@
 #include "economy/ShopItemManager.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
 
 namespace {
 constexpr std::string_view kClassPrefix = "Explosive";
+
+// An object below the thrower named kind + this suffix ("GrenadeLaunchPoint") marks where that kind
+// leaves the thrower. It may sit at any depth, under a hand bone for instance.
+constexpr std::string_view kLaunchPointSuffix = "LaunchPoint";
+
+// How far ahead of the thrower a throw starts when there is no marker.
+constexpr float kDefaultLaunchAhead = 0.3f;
+
+// The first object of that name below `root`, depth first in sibling order, or nullptr. As in
+// Engine::Find, the search does not enter inactive or destroyed objects, so switching a marker off
+// (or anything between it and the root) hides it. Transform::Find would not do here: it wants a
+// direct child or the whole path.
+const eng::Transform* FindActiveDescendant(const eng::Transform& root, std::string_view name) {
+  for (const eng::Transform* child : root.children()) {
+    const eng::GameObject& object = child->gameObject();
+    if (object.destroyed() || !object.activeSelf()) continue;
+    if (object.name() == name) return child;
+    if (const eng::Transform* found = FindActiveDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Where a throw of that kind starts, in world space: at the thrower's marker for the kind, else one
+// unit above the thrower's position and a little ahead of it.
+eng::Vector3 LaunchPosition(const eng::Transform& thrower, const std::string& kind) {
+  const std::string markerName = kind + std::string(kLaunchPointSuffix);
+  if (const eng::Transform* marker = FindActiveDescendant(thrower, markerName)) return marker->position();
+  return thrower.position() + eng::Vector3::Up() + thrower.forward() * kDefaultLaunchAhead;
+}
 }
 
 bool ExplosiveManager::Parse(std::string_view name, EXPLOSIVES& kind) {
@@ -50,8 +81,8 @@
 void Explosive::Initialize(eng::GameObject& owner) {
   parent = &owner;
   // "ExplosiveGrenade" loses the 9 letters of the prefix and leaves "Grenade", the key of the
-  // shared entry and later the projectile's kind. A subclass must therefore keep the prefix in its
-  // className.
+  // shared entry and later the projectile's kind and the start of the launch marker's name. A
+  // subclass must therefore keep the prefix in its className.
   const std::string kind(className().substr(kClassPrefix.size()));
   explosiveData = ExplosiveData{};
   const DicEntry* section = Data::Shared.Find("Explosives");
@@ -91,12 +122,16 @@
   eng::GameObject* owner = parent.get();
   if (!owner) return;
   const eng::Transform& t = owner->transform();
-  const eng::Vector3 from = t.position() + eng::Vector3::Up() + t.forward() * 0.3f;
+  // Looked up at each throw, since the marker moves with the animation and may be switched on or off.
+  // Only its position counts: the direction stays the thrower's facing, as a hand turns while it
+  // swings.
+  const eng::Vector3 from = LaunchPosition(t, explosiveData.type);
   // No sender: a grenade's blast is nobody's (it spares no vehicle), and it is no shot of a weapon.
   ProjectileManager::AddProjectile(explosiveData.type, from, t.forward(), hitData, hitData.gameObject);
   // Unlimited ammunition freezes the count; it does not bypass the check in Update, which still
   // wants more than 0.
   if (!explosiveData.unlimitedAmmo) --explosiveData.ammo;
+  // On the thrower, not on the marker, which may be switched off while the sound still plays.
   if (Scripts::audioManager) Scripts::audioManager->PlaySFX3D("Weapons/" + explosiveData.sound, owner, "Weapon");
 }
 
